The no-sound stage reports figures from a pass in which it was not really watching the window. With VELKORA_BENCH_FRAMES set, pictures are written after play is clicked, so reading stops and the first key can be timed late. If the program ends mid-pass, the first-key time is still reported, the stage does not count as failed, and the bench waits out the score. If the window stays unreadable, the result looks like a silent piano. Take and write pictures without holding up the reads, stop when the program has ended, and report an unwatched pass as nan and failed.

The stage clicks play and then reads the window roughly every 3 ms, and its three figures are only as good as those reads. The present code assumes that the reads run without a break from the click to the end of the loop. There are three ways in which that assumption fails, and in each of them the figures come out as if nothing had happened.

The first is the stage's own doing. clickAt returns playNs, and only then does the code look up VELKORA_BENCH_FRAMES, create the folder and call savePng on the unlit picture. No read happens until that is finished, yet firstLitMs is measured from playNs. The second savePng sits inside the loop, at the first read more than 3 s after the click, so it holds up the reads in the middle of the score as well.

An example shows the effect. Suppose that the first key lights 40 ms after the click and that writing the PNG takes 150 ms. Under the present lines the first read is sent at about 150 ms, finds the key already lit, and firstLitMs becomes about 150. With the picture written before the click, the reads begin at once, and the figure lands within about one read of 40. The same program on the same machine should not get a different figure because somebody wanted pictures.

The second way is the program ending by itself. When a read fails, the loop simply sleeps and tries again, so it goes on until its deadline of 12 × 960 + 3000 = 14520 ms, even if the process is gone after two seconds. After that, died makes figures.ran false, and a message goes to stderr, but nothing there sets d.status. The status field is documented as becoming 1 once a stage did not run as it should, and a program that dies while playing is clearly such a case.

The summary is also inconsistent in that case. noDeviceKeys writes nan for nodevice_lit and nodevice_view_moved when ran is false, but it passes firstLitMs through unconditionally. If the first key is seen at 30 ms and the program ends at 2500 ms, the line says nan, 30 and nan. A reader who compares only the middle key would take it for a healthy run. All three keys have to follow ran.

The third way is a window that cannot be read while the process is still alive. Each failed read is skipped silently, so if none succeeds, lit stays 0 and viewChanges stays 0. Since ran depends only on the process, the summary then says 0/12, nan and 0. That is exactly what a program that does nothing without a sound device would produce, and telling those two apart is the reason for having this stage at all.

For the pictures, I move the folder creation and the first savePng to just before the click. The picture is still the same unlit read. For the second picture I keep a copy of the read in memory and write it once the loop is over and the program has been stopped. Copying one Pixels is something the loop already does at every successful read with last = read, so one more copy costs little. A writer thread would also keep the loop free, but it would compete for CPU with the program being measured, and it is far more machinery than two pictures need.

For the program ending, I ask alive(pid) only when a read fails, and leave the loop if the process is gone. Asking at every read would add a call to each turn of a 3 ms loop for no benefit, because the window of a dead process stops being readable soon anyway. The check after the loop has to stay, since the program may end just after the last good read. I keep the first answer in died and do not ask again once it is known, because alive probably reaps the process and I do not want to rely on what a second call says.

For the unreadable window, I measure the longest time between the starts of two successful reads, counting from the click and up to the end of the loop. Counting failed reads would be simpler but wrong: WindowReader returns false once when it falls back from shared memory to XGetImage, and it may also fail while a window is being resized. One lost read a few milliseconds long does no harm. A time without reads also catches a read that succeeds but takes far too long, which a count of failures would miss.

The limit is half the spacing of the notes, that is 480 ms. With notes 960 ms apart, a key can plausibly light and go out unseen in a gap longer than that, so the count can no longer be trusted. A much tighter limit would risk failing runs on a loaded machine, where single reads are slow but the pass is still well covered. It is a judgement and not a proof, since a shorter gap can still shift the first-key time a little. I derive it from kNoteMs so that it follows the score if the spacing changes.

After the loop, ran means that the program lived and that no gap exceeded the limit, and d.status becomes 1 otherwise. For the unreadable window I add a stderr message of its own with the length of the gap, because the existing one speaks of the program ending. The message about keys lit in turn still prints in every case, since what was seen up to the failure helps when looking into it. The bench may now finish with a failed status where it did not before, which is intended. The keys keep their names and their order, so the caller, which just hands the figures on to noDeviceKeys, needs no change.

A check of this should pin down four cases. A healthy pass gives the same three figures as before and leaves the status alone. A run with VELKORA_BENCH_FRAMES gives a first-key time close to a run without it, and still leaves both pictures. A program killed two seconds after the click gives nan three times and status 1, without waiting for the 14520 ms deadline. A window unmapped for a second in mid-pass, with the process alive, should also give nan and status 1, provided that the server refuses to read it during that time.

@@ -10,8 +10,13 @@
 //                              lit (a read differing from the unlit piano by more than kLitPixels,
 //                              after one that did not) / the score's notes, the time from the
 //                              click to the first, and whether the score view (MCV) changed during
-//                              the pass (1: it did). VELKORA_BENCH_FRAMES=folder writes there the
-//                              window before the click and 3 s after it (nodevice-*.png).
+//                              the pass (1: it did). All three are nan, and the stage has failed,
+//                              when the program ended during the pass or its window went unread
+//                              for longer than half the time between two notes (a key may have
+//                              come and gone unseen). VELKORA_BENCH_FRAMES=folder writes there the
+//                              window before the click and 3 s after it (nodevice-*.png), the
+//                              first before the click and the second after the pass: writing
+//                              them holds up no read.
 
 #include "stage_nodevice.h"
 
@@ -31,6 +36,9 @@
 // The score view in the window (the layout's MCV, below the 24-pixel menu bar).
 constexpr int kViewLeft = 120, kViewTop = 60 + 24, kViewWidth = 868, kViewHeight = 188;
 constexpr double kNoteMs = 960, kListenAfterMs = 3000;
+// A pass with a longer time than this between two reads of the window does not count: a key may
+// have been lit and gone out again in it.
+constexpr double kUnreadMs = kNoteMs / 2;
 
 } // namespace
 
@@ -71,19 +79,25 @@
         return figures;
     }
     last = unlit;
-    const long long playNs = clickAt(d.dpy, shown.window, kPlayX, kPlayY);
-    bool wasLit = false, saved = false;
     const char *framesEnv = std::getenv("VELKORA_BENCH_FRAMES");
     const std::string framesDir = framesEnv ? framesEnv : "";
     if (!framesDir.empty()) {
+        // Before the click: the first key may light while a picture is being written.
         std::filesystem::create_directories(framesDir);
         savePng(unlit, framesDir + "/nodevice-before-play.png");
     }
+    Pixels playing;   // the window 3 s after the click, written once the pass is over
+    const long long playNs = clickAt(d.dpy, shown.window, kPlayX, kPlayY);
+    bool wasLit = false, died = false;
+    long long lastReadNs = playNs;   // when the last read that succeeded was sent
+    double unreadMs = 0;             // the longest time between two of them
     const double until = nowMs() + kStalledNotes * kNoteMs + kListenAfterMs;
     while (nowMs() < until) {
         const double sent = nowMs();
         const long long sentNs = nowNs();
         if (reader.read(shown.window, shown.width, shown.height, read)) {
+            unreadMs = std::max(unreadMs, double(sentNs - lastReadNs) / 1e6);
+            lastReadNs = sentNs;
             const bool lit = pixelsIn(read, unlit, kPianoLeft, kPianoTop, kPianoWidth, kPianoHeight) > kLitPixels;
             if (lit && !wasLit) {
                 ++figures.lit;
@@ -91,21 +105,30 @@
                     figures.firstLitMs = double(sentNs - playNs) / 1e6;
             }
             wasLit = lit;
-            if (!framesDir.empty() && !saved && sentNs - playNs > 3000000000LL) {
-                savePng(read, framesDir + "/nodevice-playing.png");
-                saved = true;
-            }
+            if (!framesDir.empty() && playing.rgb.empty() && sentNs - playNs > 3000000000LL)
+                playing = read;
             figures.viewChanges += pixelsIn(read, last, kViewLeft, kViewTop, kViewWidth, kViewHeight) > kSamePixels;
             last = read;
+        } else if (!alive(pid)) {
+            died = true;   // nothing more to watch
+            break;
         }
         if (nowMs() < sent + kReadEveryMs)
             sleepMs(sent + kReadEveryMs - nowMs());
     }
-    const bool died = !alive(pid);
+    unreadMs = std::max(unreadMs, double(nowNs() - lastReadNs) / 1e6);
+    died = died || !alive(pid);   // it may have ended after the last read
     stop(pid);
-    figures.ran = !died;
+    if (!playing.rgb.empty())
+        savePng(playing, framesDir + "/nodevice-playing.png");
+    figures.ran = !died && unreadMs <= kUnreadMs;
     if (died)
         std::fprintf(stderr, "# the program ended by itself with no sound device\n");
+    else if (!figures.ran)
+        std::fprintf(stderr, "# the window went unread for %.0f ms with no sound device: the pass does not count\n",
+                     unreadMs);
+    if (!figures.ran)
+        d.status = 1;
     std::fprintf(stderr, "# no sound device: %d keys lit in turn of %d notes, the first %.0f ms after play was "
                  "clicked; the score view changed in %d reads\n", figures.lit, figures.notes, figures.firstLitMs,
                  figures.viewChanges);
@@ -124,7 +147,7 @@
 void noDeviceKeys(Summary &s, const NoDeviceFigures &f)
 {
     s.text("nodevice_lit", f.ran ? std::to_string(std::min(f.lit, f.notes)) + "/" + std::to_string(f.notes) : "nan");
-    s.key("nodevice_first_lit_ms", f.firstLitMs, 0);
+    s.key("nodevice_first_lit_ms", f.ran ? f.firstLitMs : NAN, 0);
     s.key("nodevice_view_moved", f.ran ? double(f.viewChanges > 0) : NAN, 0);
 }
 
